The sleep tests in this file can pass without the sleep they are about. The whole-game test only requires that some behaviour was found asleep, so a hand's row, the hint or the auto-player could stop sleeping altogether and nothing would fail. The frame-for-frame test compares a game whose sleepers are woken with one whose sleepers are left alone, but never checks that either game had any. Both tests should fail, naming the kind, when a hand's row, the hint or the auto-player is never found asleep. The existing checks stay.

Both tests here make a claim about behaviours that sleep. The first says that nothing asleep has work to do, and the second says that sleeping changes nothing a player could see. Each claim is empty if the behaviours in question never sleep, so I want to know how well the tests guard against that.

SleepCheck walks the scene, passes over every behaviour that is awake or not live, and increments one counter, asleep, for each of the others. WholeGame then expects that counter to be greater than 0. This is a guard against an empty check, but a coarse one: a single sleeper of any kind, found once in the whole game, satisfies it.

The frame-for-frame test has no such guard. KeepAwake calls wake() on the hint, the auto-player and the human's row in its update, and it does so whether or not they were asleep. playRecorded returns only the recorded moments, so nothing tells the caller whether those calls ever woke anything.

Suppose a change makes the auto-player stop calling sleep(), for example because it no longer manages to register with the human's seat. It then updates in every frame, as it would have before sleeping was introduced. WholeGame still counts the hands' rows and the hint, so asleep may be 500 and the expectation passes. In the frame-for-frame test, waking an auto-player that is already awake does nothing, so for that behaviour the two games are the same by construction. The tests stay green although the saving is lost and that behaviour's sleep is no longer tested.

With a count for each kind, the same situation gives a row count and a hint count above 0 and an autoPlayer count of 0. The expectation on autoPlayer fails with a message that says no auto-player was found asleep and when the test looked. When all three sleep at least once, each count is at least 1 and the new expectations hold. The existing total is still kept and still checked.

I put the three counts in a small struct, Sleepers, whose add function sorts a behaviour by its type with component_cast, the function that SleepCheck already uses to find behaviours. A behaviour of any other kind is left out of the three counts, but SleepCheck still includes it in its total and still asks it says_idle(). I do not add counts for the turn glows or the clips, because I have no type for them at hand in this file, and matching them by object name would tie the test to the scene's naming.

For the recorded games, the moment at which I look matters. My first idea is to read asleep() after each frame, in the predicate that records the moments. In the game that is kept awake, this says little: the behaviours are woken before they update and may go back to sleep in that same update, so a count taken after the frame does not show that the waking had any effect. The useful moment is just before wake() is called, because a behaviour asleep there is one that would have missed its update.

KeepAwake already stands at that moment, since it is created before the table and so updates first. I therefore let the same behaviour look in both games and give it a flag that says whether it also wakes what it finds. It is no longer only a waker, so I rename it BeforeTheUpdates, which matches AfterTheUpdates in the first test. The name is local to the file's anonymous namespace, so no other file can depend on it.

This does put one more object into the game whose sleepers are left alone. I think that is an improvement: the two games now have the same objects and the same update order, and they differ only in the call to wake(). The behaviour keeps its idle() override that returns true, so it does not hold back the driver in the cases that pass over idle frames. When its flag is false it only reads asleep(), which changes nothing in the scene.

The order of the work inside update stays the same: the hint first, then the auto-player, then the human's row, each behind the same test for its presence. A private function, look, counts the behaviour if it is asleep and then wakes it if the flag says so. Counting has to come first, because after wake() the answer of asleep() would be lost. If one of the three is missing from the scene, it is never counted, and the test now fails for it instead of silently passing it over.

The counts leave playRecorded through a reference parameter, so that its return value stays the plain vector of moments that the comparison uses. The Sleepers objects live in the test body, outside the engine that playRecorded creates and destroys, so the pointer held by the behaviour stays valid for as long as the scene exists. The pointer is set right after the component is created, before any frame runs, so update never sees it null.

I expect the program to meet the new checks as it stands. HintControl is documented as asleep once it has settled, AutoPlayer as asleep until the turn or the hand changes, and HandLayout as asleep while nothing it reads can change without waking it. A whole game has many turns that belong to other seats, and during those all three probably rest. With idle frames passed over, fewer frames run, but animations and waits still make frames run between two changes of turn, so a sleeper should still be met before the updates of some of them.

I only require more than 0 for each kind. A tighter bound, such as a share of the frames, would depend on the mode, the seed and whether idle frames are passed over, and it would break on harmless changes to the timing of the table. I also do not compare the counts of the two games with each other: a behaviour that is woken in every frame may be found asleep a different number of times from one that is left alone, and neither number is promised anywhere.

In the frame-for-frame test I check the counts right after both games are played, before the moments are compared. They are EXPECT checks, so they do not stop the test, and a failure there is reported together with any difference between the games. That order helps when reading a failure, since it tells first whether the games were a real test of sleep. The message carries the seed, because each case plays two seeds and one of them could fail alone.

@@ -21,12 +21,39 @@
 using engine::Behaviour;
 using engine::GameObject;
 
+// How many times a hand's row, the hint and the auto-player were found
+// asleep: a test of their sleep says nothing of one that never slept.
+struct Sleepers {
+  std::int64_t row = 0;
+  std::int64_t hint = 0;
+  std::int64_t autoPlayer = 0;
+
+  // Counts `b`, found asleep, when it is one of these kinds.
+  void add(Behaviour* b) {
+    if (engine::detail::component_cast<HandLayout>(b))
+      ++row;
+    else if (engine::detail::component_cast<HintControl>(b))
+      ++hint;
+    else if (engine::detail::component_cast<AutoPlayer>(b))
+      ++autoPlayer;
+  }
+};
+
+// Fails for each kind that was never found asleep; `when` says when the test
+// looked.
+void expectEachSlept(const Sleepers& s, const std::string& when) {
+  EXPECT_GT(s.row, 0) << "no hand's row found asleep " << when;
+  EXPECT_GT(s.hint, 0) << "no hint found asleep " << when;
+  EXPECT_GT(s.autoPlayer, 0) << "no auto-player found asleep " << when;
+}
+
 // Counts the behaviours of the scene asleep now and fails for any that is
 // asleep with something to do.
 struct SleepCheck {
   std::string when;
   int asleep = 0;
   int mistakes = 0;
+  Sleepers kinds;  // those of `asleep` that are of a kind counted by itself
 
   void check(const GameObject& g) {
     for (const auto& c : g.components()) {
@@ -34,6 +61,7 @@
       auto* b = engine::detail::component_cast<Behaviour>(c.get());
       if (!b || !b->asleep() || !b->is_active_and_enabled()) continue;
       ++asleep;
+      kinds.add(b);
       if (!b->says_idle() && ++mistakes <= 5)
         ADD_FAILURE() << g.name() << " asleep with work to do, " << when << " of frame " << engine::Time::frame_count();
     }
@@ -80,6 +108,7 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(sleep.mistakes, 0);
   EXPECT_GT(sleep.asleep, 0);  // the check saw sleepers
+  expectEachSlept(sleep.kinds, "after the updates or after a frame");
   auto* autoPlayer = engine.find("AutoPlayer")->get_component<AutoPlayer>();
   EXPECT_GT(autoPlayer->clicks, 0);
 }
@@ -93,21 +122,35 @@
 
 // The hint, the auto-player and the human's row asleep through the human's
 // turn react in the very frames they did when they looked in every frame:
-// the same game played twice, once with a behaviour that wakes them before
-// they update in every frame, is the same frame for frame (the hint button
-// shown, the mark, the clicks, every card of the human's hand where it
-// stands).
-class KeepAwake : public Behaviour {
+// the same game played twice, once with each of them woken before it updates
+// in every frame, is the same frame for frame (the hint button shown, the
+// mark, the clicks, every card of the human's hand where it stands).
+//
+// This behaviour looks at the three before they update (it is added first)
+// in both games, and counts those it finds asleep; it wakes them in one game
+// only. Had it found none asleep, the two games would be the same whatever
+// sleeping does.
+class BeforeTheUpdates : public Behaviour {
+ public:
+  bool wakes = false;
+  Sleepers* sleepers = nullptr;
+
  protected:
   void update() override {
-    if (HintControl* hint = HintControl::instance) hint->wake();
+    if (HintControl* hint = HintControl::instance) look(hint);
     if (GameObject* a = engine().find("AutoPlayer"))
-      if (auto* p = a->get_component<AutoPlayer>()) p->wake();
+      if (auto* p = a->get_component<AutoPlayer>()) look(p);
     if (Player* human = Player::instance; human && human->handTransform)
-      if (auto* row = human->handTransform->get_component<HandLayout>()) row->wake();
+      if (auto* row = human->handTransform->get_component<HandLayout>()) look(row);
   }
   // Frames pass over as they would without it.
   bool idle() const override { return true; }
+
+ private:
+  void look(Behaviour* b) {
+    if (b->asleep()) sleepers->add(b);  // asked first: wake() ends it
+    if (wakes) b->wake();
+  }
 };
 
 struct Moment {
@@ -127,7 +170,10 @@
   return s;
 }
 
-std::vector<Moment> playRecorded(const SleepCase& c, bool keepAwake, std::uint64_t seed) {
+// Plays one game and returns its moments, one for each frame that ran.
+// `sleepers` counts the hint, the auto-player and the human's row found
+// asleep before the updates; with `keepAwake` they are then woken.
+std::vector<Moment> playRecorded(const SleepCase& c, bool keepAwake, std::uint64_t seed, Sleepers& sleepers) {
   platform::MemorySettingsStore store;
   UserPrefs::set_store(&store);
   Wallet::change(10000 - Wallet::balance());
@@ -143,7 +189,10 @@
     engine::Engine engine;
     engine::HeadlessDriver driver(engine);
     driver.set_skip_idle_frames(c.skip);
-    if (keepAwake) engine.create("KeepAwake")->add_component<KeepAwake>();  // before the table: it updates first
+    // Before the table: it updates first.
+    auto* before = engine.create("BeforeTheUpdates")->add_component<BeforeTheUpdates>();
+    before->wakes = keepAwake;
+    before->sleepers = &sleepers;
     buildGameScene(engine, GameSceneOptions{true});
     auto* autoPlayer = engine.find("AutoPlayer")->get_component<AutoPlayer>();
     const bool done = driver.run_until(
@@ -177,8 +226,12 @@
 
 TEST_P(AsleepReactsAsAwake, FrameForFrame) {
   for (std::uint64_t seed : {3u, 11u}) {
-    const std::vector<Moment> awake = playRecorded(GetParam(), true, seed);
-    const std::vector<Moment> asleep = playRecorded(GetParam(), false, seed);
+    Sleepers woken;
+    Sleepers leftAlone;
+    const std::vector<Moment> awake = playRecorded(GetParam(), true, seed, woken);
+    const std::vector<Moment> asleep = playRecorded(GetParam(), false, seed, leftAlone);
+    expectEachSlept(woken, "to be woken before the updates, seed " + std::to_string(seed));
+    expectEachSlept(leftAlone, "and left so before the updates, seed " + std::to_string(seed));
     ASSERT_GT(awake.size(), 100u);
     const std::size_t n = std::min(awake.size(), asleep.size());
     for (std::size_t i = 0; i < n; ++i)
